When a save goes back and forth between a few states, the history folder fills with identical copies. Each replaced backup is copied in without checking whether the slot's history already holds the same bytes, so repeats use up its limited places and push out older, different states. A backup whose bytes are already there should add no second file. The existing copy should then be kept as long as a new one would be, with its name showing the new time if needed. The slot's first copy must stay put, and a failed backup must not remove a copy that was there before.

The history exists so that a player can go back to a state that a newer backup has replaced. It has a fixed number of places per slot: kHistoryPerSlot is 20. What deserves those places is different states, and the present code does not look at that. keepInHistory makes one comparison, between the old backup and the save about to replace it. If they differ, the old backup is copied in, even when the same bytes already stand in the folder under an earlier time.

Repeats arise in ordinary use. A player who tries something, puts an earlier save back by hand and tries again moves the slot between state A and state B. Each slot choice after such a change finds a backup that differs from the save, so it adds another A or another B. The pruning keeps the first copy and the newest ones beside it, so after enough rounds the history holds the first copy and a long run of two alternating states. Everything distinct in between has been removed.

There is a second source. The comment on keepInHistory explains that the backup is copied rather than moved, so that restore still finds it if the program is stopped between the two steps. After such a stop the history has the copy and the backup still holds the same bytes. The next slot choice with a changed save then copies that backup in a second time.

The natural place for the check is keepInHistory, after the history folder is known to exist and before a name is picked for the new copy. holdsSameBytes already does what I need: it compares sizes first and then reads pieces of 64 KiB, stopping at the first difference. Its second parameter is called save, but nothing in it depends on that file being the save. I rename the parameter to opened and mend the comment, because it will now also receive the opened backup.

Finding an equal copy is not enough, because its position decides how long it lives. The pruning sorts the names, and its loop starts at index 1, so the first name is safe and the surplus comes off right behind it. If an equal copy sits at index 1 and I simply leave it there, the next prune with a surplus removes it, although it holds the backup that was replaced most recently. Today a fresh copy at the newest end would have survived that. The change must not shorten how long a replaced state is kept.

So an equal copy in the middle takes a name of the present time, and files::moveToNewName is the right call for that. It never renames over an entry that already stands at the new name, and it tells whether the move happened. The file then sorts where a new copy would have sorted, the count does not grow, and no bytes are written. The cost is that the earlier time in the name is gone, which I accept because the name is meant to give the time at which the backup was replaced.

Two positions need no rename. The first copy holds the save as it was before any edit and is never pruned, so it must keep its place at the front. Renaming it would make the second copy the protected one and expose the original to later pruning. The last copy is already the newest, so a new name would gain it nothing. In both cases the answer is simply that the bytes are kept.

I considered deleting the older equal copy and then writing a new one as today. That leaves a moment in which the history lacks the state, and if the writing fails the state has to be recovered from the backup alone. A rename has no such moment. I also considered comparing only with the newest copy. That covers the interrupted run but not the alternation, because there the newest copy is always the other state.

When the rename fails, or the second's numbers are used up, the search reports that nothing was kept and the code goes on to make a copy as it does now. The worst outcome is then a repeat, as today, and never a lost backup. The same holds when the old backup cannot be opened for the comparison: the copy is attempted, and its failure still sets lost, which leads to BackupFailedOldKept.

The failure path in chooseSlot needs care. When the new backup cannot be written, it removes the history copy, because that copy only repeats the backup that still stands. This is right for a copy made a moment ago, but not for one that was there earlier. I therefore narrow the path in Kept to a copy made by this very call and name it made. A reused copy leaves it empty, so neither the removal nor the pruning runs for it. Skipping the pruning is safe, because reusing a copy does not raise the count.

Take slot 3 with three copies: 3-20260101-100000-01.sav holds X, 3-20260101-110000-01.sav holds A and 3-20260101-120000-01.sav holds B. The backup holds A, the save holds C, and the slot is chosen at 13:00:00 UTC that day. The present code adds 3-20260101-130000-01.sav with A, so the history reads X, A, B, A in four files. With the change the 11:00 file is renamed to that same name, and the history reads X, B, A in three files. The call returns BackedUp either way.

For the interrupted run, take a history with the single copy 3-20260101-100000-01.sav holding A, a backup that still holds A and a save holding C. At present a second file with A appears. With the change the equal copy is at index 0, so it stays under its own name, nothing is added, and C replaces the backup. If that replacement fails, the copy from 10:00 is still there, since made is empty.

The rename needs the same naming rule as the copy: past every number used in this second, skipping names that are taken, and giving up after 99. I move that rule into one helper and the sorted list of the slot's names into another, which the pruning shares. An unlistable folder gives an empty list. The naming already treats it that way, and for the pruning an empty list means it returns early, as it does now. The search costs at most one opening per copy, and copies of another size are dismissed without reading. The opened backup is closed when the search returns, which matters on Windows, because the backup is replaced shortly afterwards.

Tests should pin the alternation by checking that the bytes of A occur once and under the newest name. They should also check that an equal first copy keeps its exact name, that an equal newest copy does too, and that a failed replacement leaves an earlier equal copy in the folder. A case with distinct contents past the limit should still end with the first copy and the newest ones. The callers I know of compare the SlotChoice and RestoreResult values, and neither enum changes. An existing test that counts history files after repeating the same contents would notice the difference, so that still has to be checked.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Whether the file at `path` holds just the bytes the save was opened with,
+// Whether the file at `path` holds just the bytes `opened` had at its opening,
 // compared piece by piece so a large file costs no more memory than a small one.
-bool holdsSameBytes(const files::Path& path, const files::File& save) {
+bool holdsSameBytes(const files::Path& path, const files::File& opened) {
     const auto other = files::File::openForReading(path);
-    if (!other || other->sizeAtOpen() != save.sizeAtOpen()) return false;
+    if (!other || other->sizeAtOpen() != opened.sizeAtOpen()) return false;
     constexpr std::int64_t kPiece = 1 << 16;
-    for (std::int64_t at = 0; at < save.sizeAtOpen(); at += kPiece) {
-        const std::int64_t length = std::min(kPiece, save.sizeAtOpen() - at);
-        const auto mine = save.readUpTo(at, length);
+    for (std::int64_t at = 0; at < opened.sizeAtOpen(); at += kPiece) {
+        const std::int64_t length = std::min(kPiece, opened.sizeAtOpen() - at);
+        const auto mine = opened.readUpTo(at, length);
         if (static_cast<std::int64_t>(mine.size()) != length || mine != other->readUpTo(at, length)) return false;
     }
     return true;
@@ -38,32 +38,70 @@
     return true;
 }
 
+// The names of the slot's copies in the history folder, oldest first; none
+// when the folder cannot be listed.
+std::vector<std::string> historyNamesOf(const files::Path& history, int slot) {
+    std::vector<std::string> own;
+    for (const std::string& name : files::childNames(history).value_or(std::vector<std::string>{}))
+        if (isHistoryNameOf(name, slot)) own.push_back(name);
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
+// A free place in the history for a copy that takes its name now, given the
+// slot's names there; none once the numbers of this second are used up.
+std::optional<files::Path> freeHistoryPath(const files::Path& history, int slot, const std::vector<std::string>& own) {
+    const auto now = std::chrono::system_clock::now();
+    // Past every copy of this second, also those the pruning has left gaps between.
+    const std::string stamp = historyName(slot, now, 0).substr(0, std::to_string(slot).size() + 17);
+    int sequence = 1;
+    for (const std::string& name : own)
+        if (name.starts_with(stamp))
+            sequence = std::max(sequence, (name[stamp.size()] - '0') * 10 + (name[stamp.size() + 1] - '0') + 1);
+    for (; sequence <= 99; ++sequence) {
+        files::Path to = history / files::pathFromUtf8(historyName(slot, now, sequence));
+        if (!files::exists(to)) return to;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the slot's copies (`own`, oldest first) holds the bytes of
+// the backup already, and will be kept as long as a new copy would. The first
+// copy is never pruned and the last is the newest, so these two stay as they
+// are; one in between is renamed to the present time, or the pruning would
+// take it for an old one. When that fails the answer is no: a repeated copy
+// is better than one pruned too early.
+bool keptAlready(const files::Path& history, int slot, const std::vector<std::string>& own, const files::Path& backup) {
+    const auto old = files::File::openForReading(backup);
+    if (!old) return false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const files::Path copy = history / files::pathFromUtf8(own[i]);
+        if (!holdsSameBytes(copy, *old)) continue;
+        if (i == 0 || i + 1 == own.size()) return true;
+        const auto to = freeHistoryPath(history, slot, own);
+        return to && files::moveToNewName(copy, *to) == files::Move::Moved;
+    }
+    return false;
+}
+
 struct Kept {
-    std::optional<files::Path> at;  // the history copy of the old backup
-    bool lost = false;              // there was one, and no copy of it could be made
+    std::optional<files::Path> made;  // the history copy made of the old backup, if one was needed
+    bool lost = false;                // there was an old backup, and no copy of it could be made
 };
 
-// Copies the backup about to be replaced into the history, unless it already
-// holds what the new one will. A copy, not a move: until the new backup is
+// Copies the backup about to be replaced into the history, unless it holds
+// what the new one will, or a copy in the history holds its bytes already
+// (keptAlready). A copy, not a move: until the new backup is
 // renamed over it the old one stays where restore looks, even if the program
 // is stopped between the two steps.
 Kept keepInHistory(const SaveSelection& selection, int slot, const files::File& save, const files::Path& backup) {
     if (!files::isRegularFile(backup) || holdsSameBytes(backup, save)) return {};
     const files::Path history = paths::historyFolder(selection);
     if (files::isFolder(history) || files::createFolder(history)) {
-        const auto now = std::chrono::system_clock::now();
-        // Past every copy of this second, also those the pruning has left gaps between.
-        const std::string stamp = historyName(slot, now, 0).substr(0, std::to_string(slot).size() + 17);
-        int sequence = 1;
-        for (const std::string& name : files::childNames(history).value_or(std::vector<std::string>{}))
-            if (isHistoryNameOf(name, slot) && name.starts_with(stamp))
-                sequence = std::max(sequence, (name[stamp.size()] - '0') * 10 + (name[stamp.size() + 1] - '0') + 1);
-        for (; sequence <= 99; ++sequence) {
-            files::Path to = history / files::pathFromUtf8(historyName(slot, now, sequence));
-            if (files::exists(to)) continue;
-            if (files::replaceWithCopy(backup, to)) return {std::move(to), false};
-            break;
-        }
+        const std::vector<std::string> own = historyNamesOf(history, slot);
+        if (keptAlready(history, slot, own, backup)) return {};
+        std::optional<files::Path> to = freeHistoryPath(history, slot, own);
+        if (to && files::replaceWithCopy(backup, *to)) return {std::move(to), false};
     }
     return {std::nullopt, true};
 }
@@ -72,13 +110,8 @@
 // edit, and the newest beside it; a copy that cannot be removed just stays.
 void pruneHistory(const SaveSelection& selection, int slot) {
     const files::Path history = paths::historyFolder(selection);
-    const auto names = files::childNames(history);
-    if (!names) return;
-    std::vector<std::string> own;
-    for (const std::string& name : *names)
-        if (isHistoryNameOf(name, slot)) own.push_back(name);
+    const std::vector<std::string> own = historyNamesOf(history, slot);
     if (own.size() <= static_cast<std::size_t>(kHistoryPerSlot)) return;
-    std::sort(own.begin(), own.end());
     const std::size_t surplus = own.size() - static_cast<std::size_t>(kHistoryPerSlot);
     for (std::size_t i = 1; i <= surplus; ++i) {
         const files::Path path = history / files::pathFromUtf8(own[i]);
@@ -186,11 +219,12 @@
         // would have been replaced with is still there, so the old one stays.
         if (kept.lost) return SlotChoice::BackupFailedOldKept;
         if (files::replaceWithCopy(*source, backup)) {
-            if (kept.at) pruneHistory(selection, slot);
+            if (kept.made) pruneHistory(selection, slot);
             return SlotChoice::BackedUp;
         }
-        // The old backup still stands; its history copy would only repeat it.
-        if (kept.at) (void)files::removeFile(*kept.at);
+        // The old backup still stands; the copy just made would only repeat it.
+        // One that was in the history before this choice is left there.
+        if (kept.made) (void)files::removeFile(*kept.made);
     }
     // A failed replacement leaves whatever stood there before.
     return files::isRegularFile(backup) ? SlotChoice::BackupFailedOldKept : SlotChoice::BackupFailed;
